The background task tests wait for finished and then look at the results, so they cannot tell whether the completion ran before the signal was emitted or after it. A helper that announced finished too early, or while its window was still locked, would pass. The tests should pin that order for a normal run, for a quiet run and after each failing body. They should also check that the completions under test run on the UI thread, and that a refused run never reaches its completion. No existing check may go, and the program itself stays as it is.

The first test states its expectation in a comment: the completion has run once finished arrives, so got is filled and the window is unlocked. The checks below that comment do not establish it. They run after finished.wait(10000) has returned, which is later than the moment at which the signal is emitted.

The gap comes from how QSignalSpy::wait() works. It spins an event loop and asks that loop to stop when the signal comes in. The loop can only stop once control is back in it, and that happens after the handler that emitted the signal has returned. Whatever the handler still does after the emission is therefore finished before wait() returns.

TBackgroundTask::run() calls end(), then done(), and then emits finished, all inside one handler on the watcher. Suppose somebody swaps the last two calls. The spy sees the signal, the handler goes on and runs the completion, and only then does wait() return. At that point got has a value, got->rows is 1 and the test passes, although any code that listens to finished would now read tables that are not swapped in yet.

The order therefore has to be noted while it happens. I give the fixture a QStringList named steps. A completion appends its name through recordDone(), and a slot connected by recordFinished() appends an entry during the emission itself. The connection is direct, because the task and the test live on the same thread. Comparing the list after the wait is then safe, because the list keeps the order that the wait hides.

For the swapped helper the values differ clearly. The present lines see a filled got and report success. With steps, the list reads "finished", "done", while the test expects "done", "finished", and the comparison fails. For the helper as it stands the list reads "done", "finished" and the test passes.

The same comment also claims that the window is unlocked when the signal arrives. The slot checks this at the right moment: if the window is disabled or the overlay is still visible, it appends "finished while locked" instead of "finished". I prefer a different entry to a separate flag, because one comparison then covers both the order and the lock, and a failure message prints what was actually seen. end() runs before the completion and is probably where the unlocking happens, so the helper should meet this check.

I considered setting a flag in the completion and reading it in a slot on finished. That would do for one run, but the first test makes two successful runs and two refused ones, and the error test makes three runs. A list handles repeated runs without one flag for each, and it also shows a step that turns up twice or does not belong there.

The refused runs have a related weakness. Their completions are empty lambdas, so the tests look at the returned false and at nothing else. A helper that returned false but had already queued the body would go unnoticed. run() promises to start nothing in that case, so I let those completions append "refused". The helper returns before it creates the future when begin() refuses, so the entry must not appear.

In the first test I compare the full list a second time after the follow-up task has ended. By then it should read "done", "finished", "next", "finished". This second comparison matters for the refused runs, since a wrongly started one could deliver its completion only after the first wait. It also shows that the follow-up run really reaches its completion, which the present empty lambda leaves open.

The error test has the same blind spot, and one more. It collects three replies and looks at the window only after the last failure. If the SqlError case left the window locked and a later run happened to unlock it, the closing checks would still be satisfied. I compare steps with "done", "finished" after each of the three failures and clear the list before the next run, so a failure points at the kind of exception that caused it. The closing checks on replies, the window and the overlay stay.

To avoid writing the same completion three times there, I use one lambda named keep that records the step and stores the reply. It takes a const QString&, so it can be passed directly for the two bodies that return QString. The Loaded body needs a small wrapper that hands over r.reply. The replies list should still hold kSqlErro three times.

For the quiet variant, done is set and read in the same late way, so it gets the same recording. There the window is never disabled and the overlay stays hidden, so the slot should append the plain "finished" as well. I connect recordFinished() before release.release(). The body is still blocked on the semaphore at that point, so the signal cannot be emitted before the slot exists.

The existing thread check covers only the body, which must run off the UI thread. The other half of the contract is that the completion runs on the UI thread, and recordDone() is the natural place to check it. It compares QThread::currentThread() with window.thread(). The watcher's signal is connected with the helper as its context object, so the completion runs on the helper's thread, which is the thread of the window in these tests.

The lifetimes are simple. The slots use only members of the fixture, and each task is a local object in its test, so it is destroyed before the fixture and its connections go with it. No new include is needed, because QStringList, QThread and the signal types are already in use here. I leave the 10000 millisecond waits alone, since the problem lies in what is observed and not in how long the tests wait.

@@ -38,6 +38,27 @@
     // The overlay is declared after the window, so it is destroyed first and never outlives the
     // window it covers.
     TfrmLoading overlay;
+
+    // What happened, noted at the moment it happened. The order cannot be read off after
+    // finished.wait(): wait() returns only when the handler that emitted the signal has returned
+    // as well, so a completion run after the signal would look like one run before it.
+    QStringList steps;
+
+    // Called by the completions: notes the step and checks the thread the completion runs on.
+    void recordDone(const QString& step) {
+        EXPECT_EQ(QThread::currentThread(), window.thread()) << "the completion runs on the UI thread";
+        steps << step;
+    }
+
+    // Notes every finished signal of the task while it is being emitted. A window still disabled
+    // or an overlay still up at that moment gives a different step, so the comparison with the
+    // expected steps fails.
+    void recordFinished(TBackgroundTask* task) {
+        QObject::connect(task, &TBackgroundTask::finished, task, [this] {
+            const bool unlocked = window.isEnabled() && !overlay.isVisible();
+            steps << (unlocked ? QStringLiteral("finished") : QStringLiteral("finished while locked"));
+        });
+    }
 };
 
 TEST_F(BackgroundTaskTest, OverlayRefusesToCloseWhileTheTaskRuns) {
@@ -51,7 +72,10 @@
             release.acquire();
             return Loaded{QStringLiteral("[{\"id\":\"1\"}]"), 1, QThread::currentThreadId()};
         },
-        [&got](Loaded r) { got = r; }));
+        [this, &got](Loaded r) {
+            recordDone(QStringLiteral("done"));
+            got = r;
+        }));
 
     // These checks run right after run() returns while the body is still blocked: the window is
     // disabled and the overlay is up.
@@ -68,31 +92,40 @@
     EXPECT_FALSE(overlay.close());
     QTest::keyClick(&overlay, Qt::Key_Escape);
     EXPECT_TRUE(overlay.isVisible());
-    // One task per window: a second one is refused while the first runs.
-    EXPECT_FALSE(task.run([] { return QString(); }, [](QString) {}));
+    // One task per window: a second one is refused while the first runs. A refused run starts
+    // nothing, so its completion must never leave a step.
+    const auto refused = [this](QString) { recordDone(QStringLiteral("refused")); };
+    EXPECT_FALSE(task.run([] { return QString(); }, refused));
     // A second helper on the same window is refused too, so the one-at-a-time rule belongs to the
     // window and not to one TBackgroundTask object.
     TBackgroundTask other(&window, &overlay);
-    EXPECT_FALSE(other.run([] { return QString(); }, [](QString) {}));
+    EXPECT_FALSE(other.run([] { return QString(); }, refused));
     EXPECT_TRUE(task.isRunning());
 
     // The spy is made before the release, so the finished signal cannot fire before anyone
     // listens.
     QSignalSpy finished(&task, &TBackgroundTask::finished);
+    recordFinished(&task);
     release.release();
-    // The completion has run once finished arrives: `got` is filled and the window is unlocked.
-    ASSERT_TRUE(finished.wait(10000));
+    // The completion has run, and the window is unlocked, at the moment finished is emitted.
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("done"), QStringLiteral("finished")}));
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->rows, 1);
     EXPECT_NE(got->thread, QThread::currentThreadId()) << "the body runs off the UI thread";
     EXPECT_TRUE(window.isEnabled());
     EXPECT_FALSE(overlay.isVisible());
     EXPECT_FALSE(task.isRunning());
-    // Free again for the next task.
-    EXPECT_TRUE(task.run([] { return QString(); }, [](QString) {}));
+    // Free again for the next task, which ends in the same order.
+    EXPECT_TRUE(task.run([] { return QString(); },
+                         [this](QString) { recordDone(QStringLiteral("next")); }));
     // The second task is waited for, so it does not run past the test into a destroyed window and
     // overlay.
     ASSERT_TRUE(finished.wait(10000));
+    // The steps of the whole test are compared, so a completion of a refused run that comes in
+    // after the first task has ended is noticed as well.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("done"), QStringLiteral("finished"),
+                                  QStringLiteral("next"), QStringLiteral("finished")}));
 }
 
 // Three bodies fail in different ways: an SqlError, a standard exception and a thrown int that is
@@ -101,17 +134,34 @@
 TEST_F(BackgroundTaskTest, AnyErrorInTheBodyBecomesSqlErro) {
     TBackgroundTask task(&window, &overlay);
     QSignalSpy finished(&task, &TBackgroundTask::finished);
+    recordFinished(&task);
     QStringList replies;
+    const auto keep = [this, &replies](const QString& reply) {
+        recordDone(QStringLiteral("done"));
+        replies << reply;
+    };
+    // A failed body ends like a successful one: completion first, then finished with the window
+    // unlocked. This is compared after each failure, so that a window left locked by one of them
+    // is not hidden by the run that follows.
+    const QStringList ended{QStringLiteral("done"), QStringLiteral("finished")};
+
     ASSERT_TRUE(task.run([]() -> Loaded { throw SqlError("connection refused"); },
-                         [&replies](Loaded r) { replies << r.reply; }));
+                         [&keep](Loaded r) { keep(r.reply); }));
     // Each run waits for finished before the next one starts, because a run started while another
     // is running is refused.
     ASSERT_TRUE(finished.wait(10000));
-    ASSERT_TRUE(task.run([]() -> QString { throw std::logic_error("bug"); },
-                         [&replies](QString r) { replies << r; }));
-    ASSERT_TRUE(finished.wait(10000));
-    ASSERT_TRUE(task.run([]() -> QString { throw 42; }, [&replies](QString r) { replies << r; }));
-    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(steps, ended) << "after an SqlError";
+
+    steps.clear();
+    ASSERT_TRUE(task.run([]() -> QString { throw std::logic_error("bug"); }, keep));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(steps, ended) << "after a standard exception";
+
+    steps.clear();
+    ASSERT_TRUE(task.run([]() -> QString { throw 42; }, keep));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(steps, ended) << "after a thrown int";
+
     EXPECT_EQ(replies, QStringList(3, kSqlErro));
     EXPECT_TRUE(window.isEnabled());
     EXPECT_FALSE(overlay.isVisible());
@@ -129,12 +179,20 @@
             release.acquire();
             return QString();
         },
-        [&done](QString) { done = true; }));
+        [this, &done](QString) {
+            recordDone(QStringLiteral("done"));
+            done = true;
+        }));
+    // Connected while the body is still blocked, so the signal cannot be missed.
+    recordFinished(&quiet);
     EXPECT_TRUE(window.isEnabled());
     EXPECT_FALSE(overlay.isVisible());
-    EXPECT_FALSE(quiet.run([] { return QString(); }, [](QString) {}));
+    EXPECT_FALSE(quiet.run([] { return QString(); },
+                           [this](QString) { recordDone(QStringLiteral("refused")); }));
     release.release();
     ASSERT_TRUE(finished.wait(10000));
+    // The order is the same as with an overlay, and the refused run leaves no step.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("done"), QStringLiteral("finished")}));
     EXPECT_TRUE(done);
 }
 
